When CallMethod cannot find a name, the script author only reads "Unknown member 'X' of class Y". That text is the same for a slip of the keyboard, for a property that needs an index or can only be assigned, and for a plain function of a unit. AddClass is as terse about a parent class that is not registered. Both failures should say more when the registry knows more: how the name is really used, or else which registered name it closely resembles. The present wording must stay in front, and the exception types must not change.

CallMethod asks ClassOf for the object's class and looks the name up as a TMemberKind::Method. When that lookup gives nullptr, it throws a TScriptFailure whose text holds only the name as given and the class name. Everything else the registry knows about that name is thrown away at that moment, although it is often exactly what the reader of the message needs.

Three different mistakes end in that one sentence. The name may be misspelt. It may be registered on the class, but as another kind of member, such as an indexed property. Or it may be a plain function that does not belong to any object. In the second case the text is close to wrong, because the class does have a member of that name and only this way of using it is unavailable.

AddClass has the same weakness on the binding side. If FindClass does not know parentName, the core::Exception says that this class is not registered and stops there. Bindings probably run at program start, so a one-letter slip in a parent name means comparing spellings by hand, while the right name is most likely already a key in classByName_.

I keep both sentences as they are and append a hint after a semicolon. Rewording the sentence for each case would read slightly better, but code or tests that compare the beginning of the text would break for no real gain. When there is nothing useful to add, the hint is an empty string and the message is identical to today's. The class name that TScriptFailure carries is not touched either, so script handlers that select on it behave as before.

An exact match under another use is certain, while a similar spelling is a guess, so the exact match goes first. OtherUseHint asks cls.FindMember for IndexedRead, Writable, IndexedWrite and Constructor in that order, and then asks the registry for a function. The order matters for the wording: "can only be assigned" is reached only when neither a method nor an indexed read exists under the name, so the statement is true whenever it appears.

Take SelectedLayers, which the paint box binding registers with IndexedRead. Assuming no method shares that name, CallMethod with "SelectedLayers" today gives "Unknown member 'SelectedLayers' of class " followed by the class name. With the hint the same text goes on with "; SelectedLayers is read with an index". The hint shows TMember::Name, so the author sees the registered spelling even after typing another letter case.

For misspellings I count single-letter insertions, removals and replacements, and I also count a swap of two neighbouring letters as one step. Swaps are among the most common typing errors, and plain edit distance charges two for them. "Assing" for the method Assign shows the difference: the keys ASSING and ASSIGN are one swap apart, but two replacements apart without that rule.

The tolerance has to grow with the name, otherwise short names attract nonsense. I allow one step for every four letters and never more than three. "Assing" has six letters, so one step is allowed and the message ends with "; did you mean Assign?". A name of fewer than four letters gets no suggestion, because at that length nearly any other short name would be within reach. A completely foreign name stays outside the limit, and its message stays as it is.

Only methods are offered as suggestions in CallMethod. Proposing an indexed property would send the author from one failing call to another. The walk begins at the object's class and goes up through parent_, and TClosestName replaces its candidate only for a strictly smaller distance. On a tie the nearest class therefore wins, and within one class the first key in map order wins, so the result is deterministic.

The parent lookup in AddClass uses the same TClosestName over classByName_. With parentName "TStrngList" the text today is "Class TStrngList is not registered". The key has ten letters, so two steps are allowed, and TStringList is one insertion away. If that class is registered by then and nothing else is as close, the text becomes "Class TStrngList is not registered; did you mean TStringList?". If the parent is simply registered too late, its name is not a key yet and cannot be suggested.

The helpers fit in this file without new declarations elsewhere. CallMethod already belongs to TAdapterRegistry, which TClassInfo names as a friend, so it can walk parent_ and read members_ directly. Free functions cannot do that, which is why the loop over the methods stays in CallMethod, while the distance and the choice of the best name sit in the unnamed namespace. TClosestName builds its key with NameKey, so it compares the same form that the maps are keyed by.

An object without a registered class needs care, because cls is nullptr and the message then says TObject. OtherUseHint accepts a null class and still checks the functions, and the walk over methods simply has no iterations. Constructors need care as well: FindMember finds them on the exact class only, so calling "Create" on an object whose class merely inherits from one with that constructor gets no constructor hint. That agrees with what a script could construct from that class.

The successful path costs the same as before: one NameKey call and one FindMember call. The distances are computed only once a call has already failed. KeyDistance also returns at once when the two lengths differ by more than the limit, which rejects many of the candidates before any table is filled. I see no reason to keep anything between failures.

A test should pin the whole text for each outcome: a name registered only with IndexedRead, one only with Writable, one only with IndexedWrite, a constructor of the object's own class, and a plain function. It should also check a swapped pair of letters, a misspelt method that sits on an ancestor, a three-letter name without a suggestion and a foreign name whose text is unchanged. For AddClass, one close parent name and one foreign parent name are enough.

@@ -6,6 +6,10 @@
  * its own script class, then its exact C++ type, then the deepest class whose instance test
  * accepts it. The constructor needs the system classes registered first, so that TObject and
  * TClass can be found before the exception classes are added.
+ *
+ * When CallMethod does not find a member, or AddClass does not find a parent, the failure ends with
+ * a hint where the registry has one: how the name is really used, or the registered name that is
+ * spelled most like it.
  */
 #include "platform/script/AdapterRegistry.h"
 
@@ -14,9 +18,38 @@
 #include "platform/script/routines/StandardRoutines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace platform::script {
 namespace {
+
+// The number of steps that turn key a into key b, where a step inserts, removes or replaces one
+// letter or swaps two neighbouring ones. Any number above limit is given as limit + 1.
+std::size_t KeyDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // Row i of the distance table holds the steps from the first i letters of a to each beginning
+    // of b. A row depends on the two rows before it only, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
 
 // NameKey changes only a to z, so a name with none of those letters is already in key form and is
 // searched as it is, without building a new string. For example, "TObject" is searched as
@@ -30,6 +63,34 @@
     auto it = HasLowerCase(name) ? map.find(NameKey(name)) : map.find(name);
     return it == map.end() ? nullptr : &it->second;
 }
+
+// Chooses, among the registered names offered to it, the one spelled most like a name that was not
+// found. One step is allowed for every four letters of the name, and three at most, so names of
+// fewer than four letters get no suggestion.
+class TClosestName {
+public:
+    explicit TClosestName(std::string_view name)
+        : key_(NameKey(name)), best_(std::min<std::size_t>(key_.size() / 4, 3) + 1) {}
+
+    // key is the registry key of name. Of equally close names the first one offered is kept.
+    void Offer(std::string_view key, const std::string& name) {
+        const std::size_t distance = KeyDistance(key_, key, best_);
+        if (distance < best_) {
+            best_ = distance;
+            name_ = name;
+        }
+    }
+
+    // The end of a failure's message; empty when no offered name was close enough.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : "; did you mean " + name_ + "?";
+    }
+
+private:
+    std::string key_;
+    std::size_t best_; // a name must be closer than this to be taken
+    std::string name_;
+};
 
 } // namespace
 
@@ -142,6 +203,36 @@
     return nullptr;
 }
 
+namespace {
+
+struct TKindHint {
+    TMemberKind Kind;
+    const char* Text; // follows the member's name
+};
+
+// The first kind that has the name gives the hint. IndexedRead stands before the kinds that write,
+// so "can only be assigned" is said only of a name that cannot be read at all.
+constexpr TKindHint KindHints[] = {
+    {TMemberKind::IndexedRead, " is read with an index"},
+    {TMemberKind::Writable, " can only be assigned"},
+    {TMemberKind::IndexedWrite, " can only be assigned, with an index"},
+    {TMemberKind::Constructor, " is a constructor"},
+};
+
+// For a name that is no method of cls: what else it is registered as, on the class or as a plain
+// function, worded as the end of a failure's message. Empty when it is neither. cls may be nullptr.
+std::string OtherUseHint(const TAdapterRegistry& registry, const TClassInfo* cls, std::string_view key) {
+    if (cls)
+        for (const TKindHint& hint : KindHints)
+            if (const TMember* member = cls->FindMember(hint.Kind, key))
+                return "; " + member->Name + hint.Text;
+    if (const TMember* function = registry.FindFunction(key))
+        return "; " + function->Name + " is a function of unit " + function->UnitName;
+    return {};
+}
+
+} // namespace
+
 TAdapterRegistry::TAdapterRegistry() {
     // While this runs, root_ is still null, so classes registered here with no parent name get no
     // parent. Class references hold a reference to metaclass_ itself, so references made now still
@@ -159,8 +250,13 @@
     const TClassInfo* parent = root_;
     if (!parentName.empty()) {
         parent = FindClass(parentName);
-        if (!parent)
-            throw core::Exception("Class " + std::string(parentName) + " is not registered");
+        if (!parent) {
+            TClosestName closest(parentName);
+            for (const auto& [knownKey, known] : classByName_)
+                closest.Offer(knownKey, known->Name());
+            throw core::Exception("Class " + std::string(parentName) + " is not registered" +
+                                  closest.Hint());
+        }
     }
     std::string key = NameKey(name);
     auto info =
@@ -215,10 +311,25 @@
 TVariant TAdapterRegistry::CallMethod(TRunContext& run, TScriptObject& object, std::string_view name,
                                       std::span<TVariant> args) const {
     const TClassInfo* cls = ClassOf(object);
-    const TMember* member = cls ? cls->FindMember(TMemberKind::Method, NameKey(name)) : nullptr;
-    if (!member)
+    const std::string key = NameKey(name);
+    const TMember* member = cls ? cls->FindMember(TMemberKind::Method, key) : nullptr;
+    if (!member) {
+        // A name that is registered for another use is explained; only a name without one is taken
+        // for a misspelling.
+        std::string hint = OtherUseHint(*this, cls, key);
+        if (hint.empty()) {
+            // Only methods are offered, because no other kind could be called here. The walk goes
+            // from the object's class upwards, so the nearest class wins between equally close
+            // names.
+            TClosestName closest(name);
+            for (const TClassInfo* c = cls; c; c = c->parent_)
+                for (const auto& [methodKey, method] : c->members_[static_cast<int>(TMemberKind::Method)])
+                    closest.Offer(methodKey, method.Name);
+            hint = closest.Hint();
+        }
         throw TScriptFailure("Unknown member '" + std::string(name) + "' of class " +
-                             (cls ? cls->Name() : std::string("TObject")));
+                             (cls ? cls->Name() : std::string("TObject")) + hint);
+    }
     CheckArgumentCount(*member, args.size());
     TCall call{run, &object, args};
     return member->Call(call);
